In the round tests' fixture, the wiring of the six keeper banners is hard to follow: names and field addresses are packed into pairs and assigned through a pointer. Make it read as plainly as the score labels above it, with the banners still starting hidden.

The fixture builds the six banners in a loop over a braced list of `std::pair` values. Each pair holds an object name and the address of a field of `keeper`, and the body creates the child, hides it and stores it with `*slot = go`. A comment has to explain the scheme before the loop makes sense. Just above it, `keeper->player` and `keeper->Opponent` are filled by plain assignments from `label`, so the same job is done in two different styles a few lines apart.

The loop exists because each banner needs one extra step, `SetActive(false)`, and repeating that six times would be noise. A small helper next to `child` removes that reason: `banner` calls `child`, hides the object and returns it. Each field then gets its own assignment, and the field and the object name stand on one line. I could keep the loop and replace the pairs with a named struct, but the fields would still be written through a pointer. Giving `child` an extra flag for hidden objects would burden a function that `label` also uses, and a bare `true` at the call would say little.

What gets built has to stay the same. For "Round1", the present loop creates a child of `bar` with that name, makes it inactive and stores it through `&keeper->Rounds`. With the helper, `keeper->Rounds = banner("Round1", bar)` creates the same inactive child under `bar` and stores it in the same field. "Win" likewise still ends up in `keeper->win`. I keep the calls in the order of the list, so the objects are also created in the same order.

The remark on why banners start hidden is still true and matters to anyone reading a check on `activeSelf()`, so it moves to the helper. The comment about pairs and addresses loses its subject and goes. No new test is needed, because this only changes how the fixture is written; the existing checks on banners being active or inactive should cover the wiring of `Rounds`, `Round2`, `Round3` and `win`.

@@ -65,6 +65,12 @@
         go->AddComponent<engine::UIRect>();
         return go;
     }
+    // Hidden from the start, so a banner found active in a test was switched on during the fight.
+    GameObject* banner(const std::string& name, GameObject* parent) {
+        GameObject* go = child(name, parent);
+        go->SetActive(false);
+        return go;
+    }
     engine::Text* label(const std::string& name, GameObject* parent) {
         return child(name, parent)->AddComponent<engine::Text>();
     }
@@ -88,17 +94,12 @@
         keeper->nameField = label("Name", bar);
         keeper->player = label("PlayerScore", bar);
         keeper->Opponent = label("OpponentScore", bar);
-        // Each pair holds an object name and the address of the keeper's field for it, so one loop
-        // both creates the banners and wires them up.
-        for (auto [banner, slot] : {std::pair{"Round1", &keeper->Rounds}, std::pair{"Round2", &keeper->Round2},
-                                    std::pair{"Round3", &keeper->Round3}, std::pair{"Fight", &keeper->Fight},
-                                    std::pair{"Win", &keeper->win}, std::pair{"Lose", &keeper->lose}}) {
-            GameObject* go = child(banner, bar);
-            // Hidden from the start, so a banner found active in a test was switched on during the
-            // fight.
-            go->SetActive(false);
-            *slot = go;
-        }
+        keeper->Rounds = banner("Round1", bar);
+        keeper->Round2 = banner("Round2", bar);
+        keeper->Round3 = banner("Round3", bar);
+        keeper->Fight = banner("Fight", bar);
+        keeper->win = banner("Win", bar);
+        keeper->lose = banner("Lose", bar);
         // A second, plain bar that only shows the player's health.
         GameObject* playerBar = child("PlayerBar", ui);
         plain = playerBar->AddComponent<game::HealthBar>();
